The emulated TAP adapter handles its binary data through bare numbers. IoControl reads the TUN and DHCP settings at offsets such as p + 4 and p + 12, and it repeats the lengths 4, 12 and 16 in the length checks and in the returned counts. The hardware address length is a literal 6 throughout the file. A reader has to know the driver's layout by heart to check any of this. Please make the layouts and lengths readable by name, each stated once. Accepted inputs, error codes, returned counts and stored values must stay exactly as they are.

IoControl is where this adapter imitates the TAP-Windows driver, so its input layouts are the facts a reader most wants to check. At present those layouts exist only as pointer arithmetic. For kConfigTun the code casts in to a BYTE pointer p and compares Load32(p) & Load32(p + 8) with Load32(p + 4). Only the comment above that line says that the three words are the local address, the mask and the network. Nothing in the expression itself shows that the network comes before the mask.

The kConfigDhcp case is a little better, because it copies three words into addr, mask and server. The fourth word never gets a name: it appears as Load32(p + 12) == 0 at the end of a condition whose comment speaks only of the server's subnet and address. In the TAP-Windows interface that word is the lease time, so a zero lease is refused without the code saying so. The same case then returns to raw offsets and copies the address from p and the mask from p + 4.

The lengths have the same weakness. Each setting control states its input size twice, once in the check on inLength and once in the value stored through returned: 4 for kSetMedia, 12 for kConfigTun and 16 for kConfigDhcp. The query controls pass 6, 12 and 4 to answer beside the members they copy. If one of these numbers were changed without its partner, the code would still compile and the adapter would report a wrong count.

The hardware address has a literal 6 in ParseMac, the constructor, GetMac, Describe and InstallEmulatedTap. These places all mean the same thing, whereas the 4 in kSetMedia and the 4 in the DHCP copies only happen to be equal. Giving the six-byte length a name separates a real shared fact from a coincidence, and it belongs with the control layouts because both describe the binary data the adapter exchanges.

I want to describe each setting control's input as a small struct: one word for the media state, three for the TUN settings and four for the DHCP settings. The field order then documents the layout, and sizeof supplies the length for both the check and the returned count. Every field is a uint32_t, so I expect no padding, and a static_assert on the sizes 4, 12 and 16 makes the compiler confirm it.

The simplest way to use such a struct would be to cast in to a struct pointer. I reject that, because in is a plain const void pointer that carries no promise about alignment, and reading through a cast object type is undefined in C++ anyway. Load32 already avoids both problems by using memcpy. I keep that property with one template, ReadRequest, which checks the pointer and the length, copies the whole struct and returns it in a std::optional.

The optional fits because a buffer that is too short is an ordinary outcome that every case must turn into ERROR_INVALID_PARAMETER. An empty result covers the null pointer and the short length together, exactly as the present conditions do. The file already relies on class template argument deduction for std::lock_guard, so it is C++17 and std::optional is available. The only new header is <optional>.

The driver's consistency rules move into a Valid function on the TUN and DHCP structs. The TUN rule reads as local & mask equal to network. The DHCP rule requires the server to share the adapter's subnet, the two addresses to differ and the lease to be nonzero. It is the exact negation of the present failing condition, so the set of refused inputs does not move. The comment there can now mention the lease as well.

Take a 12-byte kConfigTun input holding 10.8.0.2, 10.8.0.0 and 255.255.255.0. On a little-endian machine the present code loads 0x0200080A, 0x0000080A and 0x00FFFFFF. Masking the first word with the third gives 0x0000080A, which equals the second, so the control returns TRUE and stores 12 through returned. With the struct, local, network and mask hold the same three values, Valid returns true, and sizeof gives the same 12. If the network is 10.8.1.0 instead, both versions fail with ERROR_INVALID_PARAMETER.

For kConfigDhcp, take 10.0.0.2, mask 255.255.255.0, server 10.0.0.1 and a fourth word of 3600. Today this passes, copies the first two words into m_dhcpAddress and m_dhcpMask, and reports 16. The new form copies the same bytes from the address and mask fields and reports 16 too. If the fourth word is 0, both refuse the input before m_dhcpSet is touched. Byte order needs no conversion, because the words are only masked and compared for equality, and the stored address bytes are copied as they arrived.

Length boundaries deserve care. The present checks use a strict less-than, so an input longer than the layout is accepted and its tail is ignored in these cases. ReadRequest keeps that comparison and copies only sizeof the struct from the start. An 11-byte TUN input is therefore still refused, a 12-byte one is read, and a 20-byte one is read while 12 is still the reported count. Demanding an exact length would be a change of behaviour that nobody asks for here.

The success path is also repeated: each setting case and answer test returned, store a size and return TRUE. A small local lambda, finish, can do this for all of them, with answer calling it after its copy. The query cases then take sizeof of m_mac, m_version and m_mtu. The header declares these as six bytes, three DWORDs and one DWORD, so the sizes remain 6, 12 and 4. ERROR_INSUFFICIENT_BUFFER is still decided before anything is copied to out.

For the hardware address I add kMacLength as an int rather than a size_t. ParseMac compares it with the int that sscanf returns and uses it as the bound of an int loop, so an unsigned type would invite sign-comparison warnings. The format string still spells out six fields, since sscanf offers no way to derive them. A static_assert ties the constant to the mac array in EMULATED_TAP_SETUP, so the two cannot drift apart. The constructor and GetMac keep their declared signatures, which the rest of the program uses.

A test should pin the boundaries rather than the new names. For each setting control it should send an input one byte short, one of exact length and one slightly longer, and check the result and the returned count. It should also cover a mismatched TUN network, a DHCP server outside the subnet, a server equal to the adapter's address and a zero lease. Existing tests already exercise Controls, MediaConnected and GetMac, and they should need no adjustment because the control codes and every observable result stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/portable/file_registry.h"
 #include "platform/profile_file.h"
@@ -11,22 +12,68 @@
 namespace {
 constexpr char kClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
-constexpr DWORD kGetMac = 0x220004, kGetVersion = 0x220008, kGetMtu = 0x22000C,
-                kSetMedia = 0x220018, kConfigDhcp = 0x22001C, kConfigTun = 0x220028;
-
-uint32_t Load32(const void* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-bool ParseMac(const std::string& text, BYTE mac[6]) {
-  unsigned v[6];
+
+// The controls the adapter answers, with their TAP-Windows codes.
+constexpr DWORD kGetMac = 0x220004;
+constexpr DWORD kGetVersion = 0x220008;
+constexpr DWORD kGetMtu = 0x22000C;
+constexpr DWORD kSetMedia = 0x220018;
+constexpr DWORD kConfigDhcp = 0x22001C;
+constexpr DWORD kConfigTun = 0x220028;
+
+// The bytes of a hardware address.
+constexpr int kMacLength = 6;
+static_assert(sizeof(EMULATED_TAP_SETUP::mac) == kMacLength, "the length of a hardware address");
+
+// The inputs of the controls that set something, as they lie in the caller's buffer.
+// Addresses and masks stay in transmission order: they are masked and compared for
+// equality only.
+struct TAP_MEDIA_REQUEST {
+  uint32_t connected;  // 0: the link is down
+};
+
+struct TAP_TUN_REQUEST {
+  uint32_t local;
+  uint32_t network;
+  uint32_t mask;
+
+  // The driver insists that the network is the local address under the mask.
+  bool Valid() const { return (local & mask) == network; }
+};
+
+struct TAP_DHCP_REQUEST {
+  uint32_t address;
+  uint32_t mask;
+  uint32_t server;
+  uint32_t lease;
+
+  // The DHCP server must sit in the adapter's subnet at another address, and the
+  // lease must not be zero.
+  bool Valid() const {
+    return (address & mask) == (server & mask) && address != server && lease != 0;
+  }
+};
+
+static_assert(sizeof(TAP_MEDIA_REQUEST) == 4 && sizeof(TAP_TUN_REQUEST) == 12 &&
+                  sizeof(TAP_DHCP_REQUEST) == 16,
+              "the driver's input layouts");
+
+// The request at the start of a control's input; empty when the input is too short.
+template <typename Request>
+std::optional<Request> ReadRequest(const void* in, DWORD inLength) {
+  if (!in || inLength < sizeof(Request)) return std::nullopt;
+  Request request;
+  std::memcpy(&request, in, sizeof(request));
+  return request;
+}
+
+bool ParseMac(const std::string& text, BYTE mac[kMacLength]) {
+  unsigned v[kMacLength];
   char tail;
   if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &tail) != 6)
+                  &tail) != kMacLength)
     return false;
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<BYTE>(v[i]);
+  for (int i = 0; i < kMacLength; ++i) mac[i] = static_cast<BYTE>(v[i]);
   return true;
 }
 }  // namespace
@@ -34,7 +81,7 @@
 CEmulatedTapAdapter::CEmulatedTapAdapter(std::string instanceId, const BYTE mac[6],
                                          std::shared_ptr<CPacketSink> sink)
     : m_instanceId(std::move(instanceId)), m_sink(std::move(sink)) {
-  std::memcpy(m_mac, mac, 6);
+  std::memcpy(m_mac, mac, kMacLength);
 }
 
 std::string CEmulatedTapAdapter::DevicePath() const { return "\\\\.\\Global\\" + m_instanceId + ".tap"; }
@@ -95,7 +142,7 @@
 }
 void CEmulatedTapAdapter::GetMac(BYTE mac[6]) const {
   std::lock_guard g(m_lock);
-  std::memcpy(mac, m_mac, 6);
+  std::memcpy(mac, m_mac, kMacLength);
 }
 
 void CEmulatedTapAdapter::SetGone(bool gone) {
@@ -147,46 +194,42 @@
   if (in && inLength) record.in.assign(static_cast<const BYTE*>(in), static_cast<const BYTE*>(in) + inLength);
   m_controls.push_back(record);
   if (m_failing.count(code)) return Fail(ERROR_GEN_FAILURE);
+  auto finish = [&](DWORD size) -> BOOL {
+    if (returned) *returned = size;
+    return TRUE;
+  };
   auto answer = [&](const void* data, DWORD size) -> BOOL {
     if (!out || outLength < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, data, size);
-    if (returned) *returned = size;
-    return TRUE;
+    return finish(size);
   };
   switch (code) {
     case kGetMac:
-      return answer(m_mac, 6);
+      return answer(m_mac, sizeof(m_mac));
     case kGetVersion:
-      return answer(m_version, 12);
+      return answer(m_version, sizeof(m_version));
     case kGetMtu:
-      return answer(&m_mtu, 4);
-    case kSetMedia:
-      if (!in || inLength < 4) return Fail(ERROR_INVALID_PARAMETER);
-      m_media = Load32(in) != 0;
+      return answer(&m_mtu, sizeof(m_mtu));
+    case kSetMedia: {
+      const auto request = ReadRequest<TAP_MEDIA_REQUEST>(in, inLength);
+      if (!request) return Fail(ERROR_INVALID_PARAMETER);
+      m_media = request->connected != 0;
       m_queriesSinceMedia = 0;
-      if (returned) *returned = 4;
-      return TRUE;
+      return finish(sizeof(*request));
+    }
     case kConfigTun: {
-      if (!in || inLength < 12) return Fail(ERROR_INVALID_PARAMETER);
-      const BYTE* p = static_cast<const BYTE*>(in);
-      // The driver insists that the network is the local address under the mask.
-      if ((Load32(p) & Load32(p + 8)) != Load32(p + 4)) return Fail(ERROR_INVALID_PARAMETER);
+      const auto request = ReadRequest<TAP_TUN_REQUEST>(in, inLength);
+      if (!request || !request->Valid()) return Fail(ERROR_INVALID_PARAMETER);
       m_tunSet = true;
-      if (returned) *returned = 12;
-      return TRUE;
+      return finish(sizeof(*request));
     }
     case kConfigDhcp: {
-      if (!in || inLength < 16) return Fail(ERROR_INVALID_PARAMETER);
-      const BYTE* p = static_cast<const BYTE*>(in);
-      uint32_t addr = Load32(p), mask = Load32(p + 4), server = Load32(p + 8);
-      // The DHCP server must sit in the adapter's subnet at another address.
-      if ((addr & mask) != (server & mask) || addr == server || Load32(p + 12) == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-      std::memcpy(m_dhcpAddress, p, 4);
-      std::memcpy(m_dhcpMask, p + 4, 4);
+      const auto request = ReadRequest<TAP_DHCP_REQUEST>(in, inLength);
+      if (!request || !request->Valid()) return Fail(ERROR_INVALID_PARAMETER);
+      std::memcpy(m_dhcpAddress, &request->address, sizeof(m_dhcpAddress));
+      std::memcpy(m_dhcpMask, &request->mask, sizeof(m_dhcpMask));
       m_dhcpSet = true;
-      if (returned) *returned = 16;
-      return TRUE;
+      return finish(sizeof(*request));
     }
     default:
       return Fail(ERROR_NOT_SUPPORTED);
@@ -212,8 +255,8 @@
   if (!m_listed) return false;
   info.adapterName = m_instanceId;
   info.description = m_description;
-  std::memcpy(info.address, m_mac, 6);
-  info.addressLength = 6;
+  std::memcpy(info.address, m_mac, kMacLength);
+  info.addressLength = kMacLength;
   info.dhcpEnabled = m_windowsDhcp;
   info.connected = m_media || m_usedElsewhere;
   ADAPTER_IP ip{"0.0.0.0", "0.0.0.0"};
@@ -263,8 +306,8 @@
   reg.PutString(kHkeyLocalMachine, keyPath, "ComponentId", setup.componentId);
   reg.PutString(kHkeyLocalMachine, keyPath, "NetCfgInstanceId", setup.instanceId);
 
-  BYTE mac[6];
-  std::memcpy(mac, setup.mac, 6);
+  BYTE mac[kMacLength];
+  std::memcpy(mac, setup.mac, kMacLength);
   std::string stored;
   if (reg.GetString(kHkeyLocalMachine, keyPath, "MAC", stored)) ParseMac(stored, mac);
 
